The board view states the same facts about its 7 x 7 grid in several forms. Painting walks the cells in three separate nested loops, and each one words the "is this cell due for drawing" condition differently. The focus and redraw functions spell out the board's bounds by hand although the rules already provide that test, and turning a pixel into a cell relies on a bare 392. Please have the painting choose its cells in one place and have those bounds checks use the shared rule, so that they cannot drift apart. What is painted and returned must stay the same.

The painting code visits the grid three times: once for the squares, once for the letters and overlays, and once for the small square labels. Each visit is a pair of nested loops over `ClientBoard::Size` with a test that decides whether the cell needs drawing. The intended rule is the same in all three: draw the cell if everything has to be drawn, or if the dirty region touches the cell's rectangle.

The three places word that rule differently. The squares loop says `moving || dirty.intersects(cellRect(x, y))`. The letters loop negates it into `!moving && !dirty.intersects(r)` followed by `continue`. The labels loop uses `!all && !dirty.intersects(r)`, joined with the check for an empty cell. They agree today, but a reader has to work through the negations to be sure. If one of them is changed alone, a square could be repainted without its letter, or a letter without its label.

The bounds have a similar problem. `setFocusCell` rejects a cell with four comparisons, `drawCell` accepts one with the mirrored four, and `cellAt` compares pixels with 392, which is the 7 cells times 56 pixels already multiplied out. Meanwhile `rules::onBoard` answers the same question for a pair of coordinates, and this class already has access to the rules through its header.

For the painting I put the walk into one file-local function template, `forCellsToPaint`. It takes the dirty region, a flag that means every cell, and a callable that receives `x`, `y` and the cell's rectangle. The condition then exists once, in its positive form, and the three callers contain only what they draw. The rectangle is passed along because all three need it, and the walk has already computed it for the test.

I considered a private member function instead, but it would need a declaration in the class, and the walk uses no state of the view. It needs only `BoardView::cellRect`, which is public and static, so an anonymous namespace is enough. A template parameter for the callable also avoids wrapping each lambda in a `std::function` on a path that runs for every paint, including every step of a slide.

Another option is to build a list of the cells to paint once and loop over it in each pass. That would save some repeated `intersects` calls, but it allocates a container on each paint and has to be handed to `drawSquareMarks` through a different signature. Visiting at most 49 cells per pass is cheap, so I prefer the plain walk and leave that signature alone.

It is tempting to merge the squares and letters passes into one while I am here, but that would be wrong. During a slide, a tile is drawn between its source cell and its destination, so it lies over cells other than its own. If a later cell's square were painted after that tile, it would cover part of it. All squares must be down before the first letter, so `paintEvent` keeps two separate calls, and the labels still come after both.

The order within a pass also stays as it is: `x` in the outer loop and `y` in the inner one. That matters for sliding tiles that overlap for a moment, because the later one is drawn on top. The offset and opacity handling inside the letters pass moves over without a change of logic, including the reset to full opacity after each letter and the overlay check that applies even to a cell with no letter.

A slide shows that the values hold. Suppose `m_slide` is 0.5, so `t` is 0.75, and the tile now in cell (1, 6) has the source value 10. That decodes to cell (1, 3), whose top left is (56, 168), while the destination's top left is (56, 336). The present lines place the tile at y = 168 + 168 * 0.75 = 294, and the new ones do the same, since `r` and `m_sources[x][y]` have the same values inside the lambda. With `moving` true, every cell is visited whatever the dirty region says.

For a still board, take a dirty region that is exactly cell (2, 3), which covers x from 112 to 167 and y from 168 to 223. Each pass today draws only that cell, because the neighbouring rectangles share no pixel with it, and the common walk selects the same one. In the labels pass the order of the two tests swaps: the region is now asked before the empty-cell check. Neither test has a side effect, so the only consequence is an `intersects` call for empty cells too, which is negligible.

In `cellAt` I divide first and then ask `rules::onBoard` about the resulting cell, which makes 392 unnecessary. The sign checks on the pixel have to stay, because integer division in C++ rounds toward zero. Pixel (-1, 10) divides to cell (0, 0), which looks valid, yet today's answer is (-1, -1). I keep those two comparisons and add a comment, since they would otherwise look redundant. At the far edge, pixel (391, 10) gives (6, 0) under both forms. Pixel (392, 10) divides to column 7, which `onBoard` rejects, so it still gives (-1, -1). The accessibility code and the mouse release handler both depend on these answers.

In `setFocusCell` the guard becomes the negated `onBoard` call and in `drawCell` the plain one. The board panel moves the focus by adding a step to the current cell, so a step off the edge has to remain a silent no-op. From (6, 3), a step of (1, 0) asks for (7, 3), which the four comparisons reject today and which `onBoard` rejects as well, because it requires each coordinate to be at least 0 and below `rules::Size`.

That reveals the one assumption I am adding. The grids are sized by `ClientBoard::Size` and the shared test by `rules::Size`, two separate constants that are both 7. The old comparisons used the first, and the new ones depend on the second. A `static_assert` that they are equal turns this into a compile error if somebody changes only one, instead of an index outside a grid. The 56 in `cellAt` remains a literal, because `cellRect` in the class header uses the same literal and the two are best read side by side.

Existing tests should pass untouched, since no signature or result changes. If I pin anything down, it is `cellAt` at pixels -1, 0, 55, 56, 391 and 392 on each axis, and `setFocusCell` leaving the focus alone for (7, 3) and (3, -1). For the painting, a useful check renders a board whose bonus squares hold letters, repaints a single cell, and compares the image with a full render. A second comparison with a slide at half progress would guard the rule that squares go down before tiles.

@@ -8,6 +8,27 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grids are ClientBoard's, the bounds test is the rules': one size.
+static_assert(ClientBoard::Size == rules::Size);
+
+// Calls visit(x, y, rect) for the cells a paint has to draw, column by
+// column: every cell when `all` is set, else those the dirty region touches.
+template <typename Visit>
+void forCellsToPaint(const QRegion &dirty, bool all, Visit visit)
+{
+    for (int x = 0; x < ClientBoard::Size; ++x) {
+        for (int y = 0; y < ClientBoard::Size; ++y) {
+            const QRect r = BoardView::cellRect(x, y);
+            if (all || dirty.intersects(r))
+                visit(x, y, r);
+        }
+    }
+}
+
+} // namespace
 
 BoardView::BoardView(QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +45,7 @@
 
 void BoardView::setFocusCell(QPoint cell)
 {
-    if (cell.x() < 0 || cell.x() >= ClientBoard::Size || cell.y() < 0 || cell.y() >= ClientBoard::Size)
+    if (!rules::onBoard(cell.x(), cell.y()))
         return;
     drawCell(m_focus.x(), m_focus.y());
     m_focus = cell;
@@ -52,7 +73,7 @@
 
 void BoardView::drawCell(int x, int y)
 {
-    if (x >= 0 && x < ClientBoard::Size && y >= 0 && y < ClientBoard::Size)
+    if (rules::onBoard(x, y))
         update(cellRect(x, y));
 }
 
@@ -73,9 +94,12 @@
 
 QPoint BoardView::cellAt(const QPoint &pixel)
 {
-    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= 392 || pixel.y() >= 392)
+    // The division rounds toward zero: a pixel just left of the board or
+    // above it would pass for the first cell, so the signs are tested too.
+    const QPoint cell(pixel.x() / 56, pixel.y() / 56);
+    if (pixel.x() < 0 || pixel.y() < 0 || !rules::onBoard(cell.x(), cell.y()))
         return QPoint(-1, -1);
-    return QPoint(pixel.x() / 56, pixel.y() / 56);
+    return cell;
 }
 
 void BoardView::setSlide(const rules::Board &sources, double progress)
@@ -180,17 +204,14 @@
             m_marks[k] = label;
         }
     }
-    for (int x = 0; x < ClientBoard::Size; ++x) {
-        for (int y = 0; y < ClientBoard::Size; ++y) {
-            const QRect r = cellRect(x, y);
-            if (m_board->letters[x][y] == 0 || (!all && !dirty.intersects(r)))
-                continue;
-            const rules::Square square = rules::squareAt(x, y);
-            for (size_t k = 0; k < std::size(marks); ++k)
-                if (marks[k].square == square)
-                    p.drawPixmap(r.left() + 5, r.top() + 5, m_marks[k]);
-        }
-    }
+    forCellsToPaint(dirty, all, [&](int x, int y, const QRect &r) {
+        if (m_board->letters[x][y] == 0)
+            return;
+        const rules::Square square = rules::squareAt(x, y);
+        for (size_t k = 0; k < std::size(marks); ++k)
+            if (marks[k].square == square)
+                p.drawPixmap(r.left() + 5, r.top() + 5, m_marks[k]);
+    });
 }
 
 // The word being traced: a line through the picked tiles in their order, so
@@ -232,32 +253,27 @@
     const bool moving = sliding();
     // Ease out: fast at first, settling into place.
     const double t = 1.0 - (1.0 - m_slide) * (1.0 - m_slide);
-    for (int x = 0; x < ClientBoard::Size; ++x)
-        for (int y = 0; y < ClientBoard::Size; ++y)
-            if (moving || dirty.intersects(cellRect(x, y)))
-                p.drawPixmap(cellRect(x, y).topLeft(), tile(m_board->squares[x][y]));
-    for (int x = 0; x < ClientBoard::Size; ++x) {
-        for (int y = 0; y < ClientBoard::Size; ++y) {
-            const QRect r = cellRect(x, y);
-            if (!moving && !dirty.intersects(r))
-                continue;
-            const int code = m_board->letters[x][y];
-            if (code != 0) {
-                QPointF at = r.topLeft();
-                const int from = m_sources[x][y];
-                if (moving && from >= 0) {
-                    const QPointF source = cellRect(from / ClientBoard::Size, from % ClientBoard::Size).topLeft();
-                    at = source + (at - source) * t;
-                } else if (moving) {
-                    p.setOpacity(t);
-                }
-                p.drawPixmap(at, tile(code));
-                p.setOpacity(1.0);
+    // All squares first: a sliding tile passes over its neighbours' squares.
+    forCellsToPaint(dirty, moving, [&](int x, int y, const QRect &r) {
+        p.drawPixmap(r.topLeft(), tile(m_board->squares[x][y]));
+    });
+    forCellsToPaint(dirty, moving, [&](int x, int y, const QRect &r) {
+        const int code = m_board->letters[x][y];
+        if (code != 0) {
+            QPointF at = r.topLeft();
+            const int from = m_sources[x][y];
+            if (moving && from >= 0) {
+                const QPointF source = cellRect(from / ClientBoard::Size, from % ClientBoard::Size).topLeft();
+                at = source + (at - source) * t;
+            } else if (moving) {
+                p.setOpacity(t);
             }
-            if (m_board->overlay[x][y] != -1)
-                drawTile(p, r.topLeft(), m_board->overlay[x][y]);
+            p.drawPixmap(at, tile(code));
+            p.setOpacity(1.0);
         }
-    }
+        if (m_board->overlay[x][y] != -1)
+            drawTile(p, r.topLeft(), m_board->overlay[x][y]);
+    });
     drawSquareMarks(p, dirty, moving);
     drawPath(p);
     // Another player's word, still drawn where it was while it is traced.
